The erase tests in the instruction surgery suite spell out the same setup by hand. Two of them build an identical block: an addition of a constant to itself, and a second addition that reads the first one's result. They differ only in the order in which the two are erased, and that difference is hard to see among the repeated lines. The same two-operand addition is also written in full in the split test and in the erase test that keeps a marker. State this setup once, so that each test shows mainly what it is about. What the tests build and check must stay the same.

The test EraseUsersBeforeWhatTheyUse and the death test that follows it start from the same four statements. Each creates a block, takes the integer constant 5, adds the constant to itself as Add, and then adds that result to the constant as Use. The first test erases {Use, Add} and the death test erases {Add, Use}. That order is the whole point of the pair, yet a reader has to compare eight setup lines before being sure that nothing else differs.

There is a smaller repetition underneath. A two-operand OpIAdd of type Int32 is written with its full operand list twice in each of those tests, once in the erase test that also holds the marker Keep, and once for Cut in the split test. The only things that vary are the two operands and the block. The fixture already has a short form for a marked store, marker(), but it has none for an addition.

I therefore want two helpers beside marker(). The first, addition(), takes the left value, the right value and the block, and makes the same instruction() call that the tests make today. The second, additionPair(), builds the block, the constant and the two additions, and returns them in a small struct called AdditionPair. I name the second instruction Reader instead of Use, because in this model a use is a record in an object's use list, and a local variable with that name invites confusion.

I considered having only addition(). It would shorten the lines, but both erase-order tests would still repeat the four setup statements. I also considered merging the two tests into one parameterised by order. That does not suit them: one checks the state after a successful erase, while the other expects its statement to die in a child process. Sharing the setup and leaving the erase calls in the tests keeps the contrast where it belongs.

The values show that nothing shifts. In the present setup the constant has three use records after both additions: two from the slots of Add and one from slot 1 of Use. Erasing {Use, Add} takes that count to two and then to zero, and the block ends empty. With additionPair() the same three records exist on Pair.Constant, {Pair.Reader, Pair.Add} removes them in the same steps, and the test still expects a null first instruction and a count of zero. For the other order, Add has one record left, the one in slot 0 of Reader, when its turn comes, exactly as it does now. SpvInstruction.h states that eraseAll requires each instruction to have no use left at that moment, so the death test keeps its reason to trap.

The order of creation also has to hold, since objects take serial numbers and ids as they are made. additionPair() creates the block first, then asks for the constant, then makes Add, and makes Reader last within the braced return. A braced initialiser list is evaluated from left to right, and Add is already a finished local by then, so the sequence matches the present one.

The death test needs some care because its body is a macro argument. Commas inside parentheses are safe there, but commas inside the square brackets of a structured binding would split the argument. I use a plain AdditionPair variable and read its members, and I do the same in the other test for consistency. The call to additionPair() stays inside the death statement, so the comment saying that the blocks and instructions are built in the child process remains true.

The comment explaining that Add has a user until its reader is erased belongs with the pair, so it moves to the struct. The comment about the order of the list stays at the erase call. No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The Store in the marker test keeps its full form: it is an OpStore without a result type, so addition() does not fit it.

@@ -26,6 +26,24 @@
   SpvInstruction *marker(uint32_t Mark, SpvBlock *Block = nullptr) {
     // With a null Block the instruction stays outside any list until a test inserts it.
     return instruction(OpStore, nullptr, {SpvOperand::literal(Mark)}, Block);
+  }
+  // Left + Right as an Int32 at the end of Block; each operand slot adds one use record.
+  SpvInstruction *addition(SpvObject *Left, SpvObject *Right, SpvBlock *Block) {
+    return instruction(OpIAdd, Int32, {SpvOperand(Left), SpvOperand(Right)}, Block);
+  }
+  // Two additions alone in a block. Add reads Constant twice; Reader reads the result of Add and
+  // Constant, so Add has a user until Reader is erased.
+  struct AdditionPair {
+    SpvBlock *Block;
+    SpvConstant *Constant;
+    SpvInstruction *Add;
+    SpvInstruction *Reader;
+  };
+  AdditionPair additionPair() {
+    SpvBlock *Block = block();
+    SpvConstant *Constant = Int32->getIntConstant(5);
+    SpvInstruction *Add = addition(Constant, Constant, Block);
+    return {Block, Constant, Add, addition(Add, Constant, Block)};
   }
   // Reads operand 0 of each instruction as a literal, so it only suits blocks whose remaining
   // instructions are markers. An empty block gives an empty string and runs none of the link
@@ -170,7 +188,7 @@
 TEST_F(SpvInstructionSurgeryTest, EraseDropsUsesAndLeavesTheModule) {
   SpvBlock *B = block();
   SpvConstant *C = Int32->getIntConstant(5);
-  SpvInstruction *Add = instruction(OpIAdd, Int32, {SpvOperand(C), SpvOperand(C)}, B);
+  SpvInstruction *Add = addition(C, C, B);
   SpvInstruction *Keep = marker(7, B);
   // This store shares its opcode with the marker Keep, so the opcode lookup below must lose one
   // entry and retain the other.
@@ -187,16 +205,12 @@
 
 // Users go first: erasing in that order leaves nothing behind.
 TEST_F(SpvInstructionSurgeryTest, EraseUsersBeforeWhatTheyUse) {
-  SpvBlock *B = block();
-  SpvConstant *C = Int32->getIntConstant(5);
-  SpvInstruction *Add = instruction(OpIAdd, Int32, {SpvOperand(C), SpvOperand(C)}, B);
-  // Use reads the result of Add, so Add has a user until Use is erased.
-  SpvInstruction *Use = instruction(OpIAdd, Int32, {SpvOperand(Add), SpvOperand(C)}, B);
+  AdditionPair Pair = additionPair();
   // The list is worked through in the given order, so the reader has to stand before the
   // instruction it reads.
-  SpvInstruction::eraseAll({Use, Add});
-  EXPECT_EQ(B->getFirstInstruction(), nullptr);
-  EXPECT_EQ(useCount(C), 0u);
+  SpvInstruction::eraseAll({Pair.Reader, Pair.Add});
+  EXPECT_EQ(Pair.Block->getFirstInstruction(), nullptr);
+  EXPECT_EQ(useCount(Pair.Constant), 0u);
   EXPECT_TRUE(checkSpvModel(M));
 }
 
@@ -208,11 +222,8 @@
   // inside it don't appear in this process's model.
   EXPECT_DEATH(
       {
-        SpvBlock *B = block();
-        SpvConstant *C = Int32->getIntConstant(5);
-        SpvInstruction *Add = instruction(OpIAdd, Int32, {SpvOperand(C), SpvOperand(C)}, B);
-        SpvInstruction *Use = instruction(OpIAdd, Int32, {SpvOperand(Add), SpvOperand(C)}, B);
-        SpvInstruction::eraseAll({Add, Use});
+        AdditionPair Pair = additionPair();
+        SpvInstruction::eraseAll({Pair.Add, Pair.Reader});
       },
       "");
 }
@@ -255,7 +266,7 @@
   SpvBlock *Exit = block();
   SpvConstant *One = Int32->getIntConstant(1);
   SpvConstant *Two = Int32->getIntConstant(2);
-  SpvInstruction *Cut = instruction(OpIAdd, Int32, {SpvOperand(One), SpvOperand(One)}, Head);
+  SpvInstruction *Cut = addition(One, One, Head);
   instruction(SpvOpBranch, nullptr, {SpvOperand(Exit)}, Head);
   // Phi operands come in pairs of value and predecessor block, so operands 1 and 3 are the blocks.
   SpvInstruction *Phi =
